Korean and Chinese input methods can produce full-width digits, full stops and commas. A glucose number typed that way, such as "１１０" or "５．５", is not accepted today. As a target limit it counts as unreadable, and the text conversions from mg/dL and mmol/L raise an error. The user sees a perfectly legible number and gets no hint that its character width is the problem. Please have these numbers read exactly like their ordinary counterparts, both in target limits and in the text conversions. What counts as a number must otherwise stay the same.

Three functions here read a number from text: `TmgdL::Value`, the text overload of `TmmolL::ToMgdLInt`, and `TGlucoseLimit::Parse`. None of them considers character width. `Value` trims its argument and gives it to `toInt`, which reads only ASCII digits. `ToMgdLInt` gives its argument to `StrToFloat` as it is. `Parse` trims the text and then matches it against patterns, and without the Unicode properties option `\d` in a `QRegularExpression` matches only 0 to 9. The program offers Korean and Chinese, so full-width input is a normal case for some of its users.

Take "１１０" in mg/dL. At present `TmgdL::Value` gets `ok` as false and throws `EConvertError` with the text "'１１０' is not a valid integer value", which looks absurd to the person who typed it. With the width folded first, `toInt` receives "110" and the function returns 110. Take "５．５" as an mmol/L limit. The `decimal` pattern, `^(\d*)[.,]?(\d*)$`, does not match it now, because neither the digits nor the separator are ASCII. After folding, the text is "5.5" and the pattern captures "5" and "5", exactly as if the user had typed it in ASCII.

The obvious alternative for `Parse` is to widen the patterns, either with the Unicode properties option or with explicit character ranges. That solves only the matching. The captured text still holds full-width characters, and the `toDouble` calls that probably follow would reject them. The option would also admit digits of many other scripts, which nobody needs here. Normalising the text once, before any matching or conversion, leaves the patterns alone and gives the three readers the same behaviour.

Unicode compatibility normalisation through `QString::normalized` is another candidate, but it is too generous. It turns a superscript two into an ordinary 2, so "5²" would read as 52, and that is a dangerous misreading for a glucose limit. I therefore map only the ten full-width digits, U+FF10 to U+FF19, and the two separators U+FF0E and U+FF0C. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction covers all twelve, and every other character passes through unchanged. A full-width minus sign is thus still not a sign.

The readers keep their own rules about separators. For `StrToFloat` a folded comma is an ordinary comma, so it is accepted only where the language's own decimal separator is a comma. In `Parse` both separators remain usable for mmol/L, while the mg/dL branch lets only digits pass, so "１１０．" becomes "110." and is still refused. Text that mixes widths, such as "1１0", works as well, because the mapping goes character by character.

The error message in `Value` should keep quoting the argument as the caller passed it, so I fold a copy and leave `AmgdL` alone. `StrToFloat` receives the folded copy, so if its own message quotes the text, a failing "７x" probably appears there as "7x". I accept that, since the input is still recognisable. The comment in `Value` also needs care: it says that signs make `ok` false, but `toInt` reads "-5" without complaint. I am rewording that comment for the full-width digits anyway, so I correct the statement about signs and leave the behaviour as it is.

The user edit dialog's view model passes typed values to `TGlucoseLimit::Valid` and `InOrder`, so it should benefit without changes of its own. What still has to be checked is whether an input field filters keys before the text arrives there, and whether any code that saves a limit reads the text by some other route.

Tests should pin `TmgdL::Value` on "１１０" giving 110, and on "４．２" still throwing `EConvertError`. For `Parse`, "５．５" and "５，５" in mmol/L must equal the result for "5.5", and "１１０．" in mg/dL must give `nullopt`. A case for "5²" staying unreadable guards against someone later replacing the narrow mapping with full normalisation. For `ToMgdLInt`, "３．９" in English must give the same 71 as "3.9".

@@ -2,7 +2,8 @@
  * Converts glucose values between whole mg/dL and one-decimal mmol/L text, parses target limits
  * typed by a user, and maps units, language codes and event flags. Only the Str variants apply the
  * Lo/Hi thresholds of 10 and 600; the plain conversions pass any value through. mmol/L text uses
- * the separator of CurrentLocaleFormat.
+ * the separator of CurrentLocaleFormat. Numbers are also read when their digits and separators have
+ * the full-width form that Korean and Chinese input methods can produce; they are never written so.
  */
 #include "model/GlucoseCommon.h"
 
@@ -14,15 +15,39 @@
 #include "foundation/Format.h"
 #include "model/I18n.h"
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', so the
+// same distance separates each of them from its counterpart.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width digit, full stop or comma; any other character as it is.
+QChar HalfWidth(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  const bool digit = code >= 0xFF10 && code <= 0xFF19;
+  const bool separator = code == 0xFF0E || code == 0xFF0C;
+  if (!digit && !separator) return AChar;
+  return QChar(static_cast<char16_t>(code - FullWidthOffset));
+}
+
+// AText with the characters of a number in their ASCII form. Unicode normalisation would go too
+// far here: it also turns a superscript two into '2', and "5²" would read as 52.
+QString HalfWidthNumber(QString AText) {
+  for (QChar& c : AText) c = HalfWidth(c);
+  return AText;
+}
+
+}  // namespace
+
 QString TmgdL::Value(int AmgdL) {
   return QString::number(AmgdL);
 }
 
 int TmgdL::Value(const QString& AmgdL) {
   bool ok = false;
-  // Surrounding blanks are accepted. Signs and text that overflows int make ok false, and the call
-  // raises.
-  const int value = AmgdL.trimmed().toInt(&ok, 10);
+  // Surrounding blanks, a leading ASCII sign and full-width digits are accepted. Text that
+  // overflows int makes ok false, and the call raises; the message quotes the text as passed in.
+  const int value = HalfWidthNumber(AmgdL).trimmed().toInt(&ok, 10);
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AmgdL));
   return value;
 }
@@ -60,7 +85,8 @@
 }
 
 int TmmolL::ToMgdLInt(const QString& AmmolL) {
-  return ToMgdLInt(StrToFloat(AmmolL, CurrentLocaleFormat()));
+  // Only the width is evened out: a full-width separator must still be the language's own one.
+  return ToMgdLInt(StrToFloat(HalfWidthNumber(AmmolL), CurrentLocaleFormat()));
 }
 
 int TmmolL::ToMgdLInt(double AmmolL) {
@@ -81,7 +107,9 @@
   static const QRegularExpression decimal(QStringLiteral("^(\\d*)[.,]?(\\d*)$"));
   // Far above any limit, yet small enough that no product below overflows.
   constexpr double Largest = 1e6;
-  const QString text = AText.trimmed();
+  // The patterns know only ASCII digits and separators, so full-width ones are replaced before any
+  // matching.
+  const QString text = HalfWidthNumber(AText).trimmed();
   bool ok = false;
   if (AUnit == guMgdL) {
     // Only digits pass: no sign, blank or separator. A very long digit string still reads as a
